In the dump, links carry a bare number for their kind, and atom links carry bare numbers for their owner kind and rel, so a reader has to look the values up in the source. Print a readable word beside each of these numbers, keeping the numbers themselves unchanged.

Today dump_link and dump_atom_link only expand their field lists through DUMP_FIELD, so enumerated fields come out as plain numbers. A link with kind 6, owner_id 12 and target_id 3 says nothing about what 12 and 3 refer to unless one knows link_kind_atom_entry_author. The same holds for an atom link with owner_kind 2 and rel 3. dump_type already sets a better precedent, because it writes "rss", "atom" or "free" as a word.

I add members and leave the existing ones as they are, since scripts that read the dump probably compare against the numbers. Links gain kind_name, and atom links gain owner_kind_name and rel_name, each after the listed fields. I considered a new field kind in the shared lists, but the record members and the snapshot layout come from those same lists, so a concern of the dump alone doesn't belong there. Small tables indexed by the value, plus one helper that takes the table by reference and deduces its length, keep the change local.

The tables depend on the order of the enums in the reader header: link kinds run from 1 to 8 with 0 for a free slot, owner kinds from 0 to 2, and rel values from 0 to 5. A static_assert ties the length of the link kind table to its last enumerator. A number past the end of a table must not index outside it, so the helper prints "unknown" there, and the raw number beside it still shows what the record holds. If an enum grows later, its table has to grow with it; until then the new value also reads "unknown".

With the new lines, the link above keeps kind 6, owner_id 12 and target_id 3, and also gets kind_name "atom_entry_author". The atom link keeps owner_kind 2 and rel 3, and gains owner_kind_name "entry" and rel_name "enclosure". A test should pin both of these, rel 0 giving "alternate", since zero is a real value there and not a free slot, and the unchanged numeric members. Any check that compares a whole dump byte for byte would notice the extra members, so that still has to be checked.

@@ -26,6 +26,21 @@
     json_bool("deleted", (type_and_flags & reader_deleted) != 0);
 }
 
+// The words for link_kind_*, atom_link_owner_* and atom_link_rel_*, each at the index of its value.
+static const char *const link_kind_names[] = {
+    "free", "rss_feed_category", "rss_entry_category", "atom_feed_category", "atom_entry_category",
+    "atom_feed_author", "atom_entry_author", "atom_feed_contributor", "atom_entry_contributor"};
+static_assert(array_count(link_kind_names) == link_kind_atom_entry_contributor + 1);
+static const char *const atom_link_owner_names[] = {"free", "feed", "entry"};
+static const char *const atom_link_rel_names[] = {"alternate", "related", "self", "enclosure", "via", "other"};
+
+// The word for a value, "unknown" for one past the end of the table.
+template <size_t count>
+static void dump_name(const char *key, u32 value, const char *const (&names)[count]) {
+    json_key(key);
+    out_json_c(value < count ? names[value] : "unknown");
+}
+
 // These print only the fields of one variant. dump_feed and dump_entry call them after the fields
 // common to all records.
 static void dump_feed_rss(const feed_rss_t *record) { READER_FEED_RSS_FIELDS(DUMP_FIELD) }
@@ -51,8 +66,15 @@
 
 static void dump_category(const category_t *record) { READER_CATEGORY_FIELDS(DUMP_FIELD) }
 static void dump_person(const person_t *record) { READER_PERSON_FIELDS(DUMP_FIELD) }
-static void dump_atom_link(const atom_link_t *record) { READER_ATOM_LINK_FIELDS(DUMP_FIELD) }
-static void dump_link(const link_t *record) { READER_LINK_FIELDS(DUMP_FIELD) }
+static void dump_atom_link(const atom_link_t *record) {
+    READER_ATOM_LINK_FIELDS(DUMP_FIELD)
+    dump_name("owner_kind_name", record->owner_kind, atom_link_owner_names);
+    dump_name("rel_name", record->rel, atom_link_rel_names);
+}
+static void dump_link(const link_t *record) {
+    READER_LINK_FIELDS(DUMP_FIELD)
+    dump_name("kind_name", record->kind, link_kind_names);
+}
 
 // link_configuration is a pointer into reader.link_configurations. Subtracting the array's start
 // prints its index, which matches the order of the "link_configurations" array at the end of the
